The journey about over-long paragraphs checks a refused text import too loosely. It only makes sure that no section is called "big". A section added as "big.txt" would slip through, although the window's own section is called "codes.txt". It also never checks that the writer's unsaved work survives the import, and it tries only a file that is one long paragraph. Please cover a file where the long paragraph follows a short one. After both refusals, the hand-over and the import, the unsaved text should be checked in full, not just by its ending.

The import test chooses "big.txt", expects one message about a paragraph of 10,000,005 characters, and then verifies that codes->sectionNames() does not contain "big". QStringList::contains compares whole strings, so this last check rules out exactly one name. The window under test is found by documentNamed("codes.txt"), which means that a section made from a text file can keep the extension in its name. If the program showed the message and still added the file's text as "big.txt", the list would be "codes.txt" and "big.txt". The present check would accept that list.

The fix for this is to compare the list of section names with itself, before and after the menu command. For the same faulty outcome, the list taken before holds no "big.txt" and the list taken after does, so QCOMPARE fails and prints the difference. I prefer this to adding a second contains check for "big.txt", because that would still be a guess about how the import names its section. The comparison also catches a section that is removed or renamed, and it makes the old check for "big" redundant.

The second gap is the unsaved work. The hand-over test ends by checking that the window shows the modified mark and that its text ends with "ccc> end". The import test has no such check, although an import acts on the very window that holds the unsaved text, so it is the more likely of the two to disturb that text. Both tests need the same answer, so I put the question into one helper, unsavedWorkGoesOn, which finds the window, checks the mark and compares the text.

The helper compares the whole text with codeNames() followed by " end". The ending alone says little here. If a refusal lost the first of the three bookmark codes, the text would still end with "ccc> end" and the present check would pass, while the equality fails. The expected value holds because the first test types " end" after the text that codeNames() gives. I use a plain bool and not a QCOMPARE inside the helper, since a failed comparison would print the start of a text of some three million characters and tell the reader nothing.

The third gap is the shape of the input. The file imported today is nothing but tooLongParagraph(), so the length of the file and the length of its paragraph are the same number, 10,000,005. An import that measured the whole file would give the same message. With "A short paragraph." and a carriage return in front, the file has 10,000,024 characters while its longest paragraph still has 10,000,005. The expected message therefore stays the same, and now it shows that the paragraph is what gets measured.

I make this a second data row of the existing test and not a separate test, because the steps and the expected message are identical. QTest runs init before every row, and init clears the answers, so the count of one message holds for each row. The second row writes "big.txt" anew, which is harmless because nothing was imported from it. I separate the paragraphs with a carriage return, since EditField::longestParagraph is declared for text with CR line ends. The import probably measures with that function, and a line feed would add the question of when line ends are converted.

A paragraph of exactly PaneLayout::kLongestParagraph characters is the other obvious boundary, but I leave it out. It would have to be laid out, and the comment on that constant puts the cost at up to 400 MB and two seconds, which is a lot for a journey that is about refusals.

Two smaller things follow. The import test uses codes without checking it, so I verify the pointer before asking for its section names; a missing window then fails the test instead of crashing it. The import test also now depends on the typing done by the first test, so running it alone fails. The class comment already says that the tests build on each other, but it names only the next one as checking the unsaved work, so I correct it.

@@ -58,10 +58,21 @@
     return nullptr;
 }
 
+// Whether the window opened from the command line still holds, unsaved, every character it held
+// once the first test had typed into it. The ending alone would not show a loss further up. A
+// plain answer is enough: printing megabytes of text would not help to find a difference.
+bool unsavedWorkGoesOn()
+{
+    docWindow* codes = documentNamed("codes.txt");
+    return codes && E2E::showsModified(codes) &&
+           codes->wpText->Text() == codeNames() + QStringLiteral(" end");
+}
+
 } // namespace
 
 // The tests build on each other in the order written: the first types into the window opened from
-// the command line and leaves it unsaved, and the next checks that this work survived a refusal.
+// the command line and leaves it unsaved, and the later ones check that this work survived each
+// refusal.
 class LongParagraphJourney : public QObject
 {
     Q_OBJECT
@@ -113,15 +124,25 @@
                      message.contains(QStringLiteral("10,000,005 characters")),
                  qPrintable(message));
         QVERIFY(!documentNamed("Everything"));
-        docWindow* codes = documentNamed("codes.txt");
-        QVERIFY(codes && E2E::showsModified(codes));
-        QVERIFY(codes->wpText->Text().endsWith(QStringLiteral("ccc> end")));
+        QVERIFY(unsavedWorkGoesOn());
+    }
+
+    void aTextFileWithAParagraphTooLongIsNotImported_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("the only paragraph") << QString();
+        // The file then has 10,000,024 characters, so the 10,000,005 in the message shows that the
+        // paragraph was measured, not the file.
+        QTest::newRow("after a short paragraph") << QStringLiteral("A short paragraph.\r");
     }
 
     void aTextFileWithAParagraphTooLongIsNotImported()
     {
+        QFETCH(QString, before);
         docWindow* codes = documentNamed("codes.txt");
-        E2E::answers().openFiles << writeTextFile("big.txt", tooLongParagraph());
+        QVERIFY(codes);
+        const QStringList sections = codes->sectionNames();
+        E2E::answers().openFiles << writeTextFile("big.txt", before + tooLongParagraph());
         QVERIFY(E2E::choose({"File", "Import", "File..."}));
         // Unlike the hand-over above, this does not wait: the message must be there by the time
         // the menu command returns.
@@ -129,7 +150,10 @@
         QVERIFY2(E2E::answers().messages.first().contains(
                      QStringLiteral("\"big.txt\" holds a paragraph of 10,000,005 characters")),
                  qPrintable(E2E::answers().messages.first()));
-        QVERIFY(!codes->sectionNames().contains(QStringLiteral("big")));
+        // The whole list is compared, so a section added under any name shows, with the file's
+        // extension or without.
+        QCOMPARE(codes->sectionNames(), sections);
+        QVERIFY(unsavedWorkGoesOn());
     }
 };
 
